The label window test follows one link only: a GEAR_PAIR refers to a PRODUCT, the prompt comes up, and the typed label arrives. What the label database does with that answer afterwards is not checked. Please cover it in the running program. The same reference from another GEAR_PAIR should get the label without a prompt and without a second record. A second reference of the same GEAR_PAIR should still be asked about under its own rank, and both answers should be in the saved label file. Otherwise users could be asked repeatedly, or get wrong labels, unnoticed.

The present test for the prompt parses a small STEP file, places `#4=GEAR_PAIR`, then places `#1=PRODUCT` and answers the prompt that this second placement brings up. It checks that the prompt announces `#4=GEAR_PAIR | #1=PRODUCT | as 1. entity reference`, and that the record built from the answer is `GEAR_PAIR;PRODUCT;1;driver`. With that the test ends, so exactly one link is ever labelled in it.

What I miss is the point of keeping the answer. `LookupLinkLabel` in the label database is documented to use the first matching record, and to ask the user only when there is none. An answer is therefore supposed to pay off at the next link of the same kind, and the present test never draws one.

This is a place where a mistake is easy to make. `LabelDatabase` keeps the record numbers by source item in `bySource_`, with `indexValid_` telling whether that index is current. If an appended record did not reach the index, the table would hold the new record and the present checks would pass, yet the next lookup would probably miss it and ask again. The reverse mistake is a match that ignores `Rank`, which would silently give the second reference the label of the first.

The test data has to grow for the first case. Today the STEP text ends with `#5=PRODUCT('G-2','driven gear','',(#2))`, and `#4` is its only GEAR_PAIR. I add `#6=GEAR_PAIR('spare mesh',#1,#5)`, which refers to the same two products in the same order as `#4` does. The existing test places `#4` and `#1` by their full entries, so an instance that it never places should not disturb it.

The second case needs no new data, because `#4` already refers to `#5` after `#1`. The rank counts entity references, not all attributes: `#1` is announced as the first reference, although the string 'mesh' stands before it in the record. So `#5` must be announced as `as 2. entity reference`, and its record must carry the rank 2.

Both new cases start the way the existing one does, so the setup should be shared. At present the code that finds an entry in `cmbEntityWahl` and places it is a lambda inside the one test. I make it a member function, `Place`, with the same search, the same `QVERIFY` on the result and the same two calls on the core. Dropping the file and triggering `ParseFile` becomes `ParseGears`. The existing test then calls both and otherwise keeps its own steps and checks.

I leave the existing test's own answer to the prompt where it is. It collects the source, target and rank labels for a comparison that the new cases do not need to repeat. For them a shorter helper is enough: `AnswerPrompt` takes the expected rank text and the label, chooses the optional button, types the label and presses Return in the field. It also sets `answered_` to false first, because the second case answers two prompts and each needs its own proof that it appeared.

The order inside `AnswerPrompt` matters. The rank text is read while the prompt is open, but compared only after Return has been pressed. `QCOMPARE` leaves the function on a mismatch, so comparing first would leave a modal prompt open with nobody to close it. With the comparison last, a wrong rank gives a plain failure. The lambda captures both strings by value, because it runs after `AnswerPrompt` has returned.

The case without a prompt needs a similar precaution. If the program did ask about `#6`, the modal prompt would probably wait forever for an answer. I therefore register a handler that simply closes whatever dialog comes, and then require that `answered_` is still false. Directly after the placement I clear the handler with `AnswerNextDialog(nullptr)`, before any check can leave the test, so that it cannot answer a dialog of a later test.

Take the first case with its values. After `#4` and `#1` are placed and `driver` is typed, the diagram has one link, and I note the number of records. Placing `#6` adds the link from `#6` to `#1`, since `#5` is not on the diagram. I expect two links, the style 2.0 on the second one as for any optional link, the text `driver` on its label, and the noted number of records unchanged. Under the present test this situation never arises, as there is no second GEAR_PAIR to place.

Now the second case. After the same start, placing `#5` must bring up a prompt again, because the record with rank 1 belongs to the reference to `#1`. The answer is `driven`, the second link must carry that text, and the first one must still say `driver`. Checking both labels rules out that the later answer replaces the earlier one.

The second case also goes on to the file, since a label is only learned for good once it is stored. I call `SaveLabelDatabase`, which is documented to write the table sorted, and look for the two full lines `GEAR_PAIR;PRODUCT;1;driver;False` and `GEAR_PAIR;PRODUCT;2;driven;False`, each with its CR LF. Searching for whole lines keeps the check independent of where sorting puts them among the starter records. Saving directly, instead of opening and closing the database window, keeps this case about the answers.

I considered appending a record to the database directly and then drawing a matching link, which would avoid the first prompt. That would be shorter, but it would skip the step most worth checking, namely that an answer typed by the user becomes a record the lookup can find. I also considered one long test that places all three items after `#4`. Then `#6` would have links to both products, and a failure would say less about which rule broke.

Two assumptions remain. A third box has to be placed as readily as the second, and the item list must still offer the entry after two placements; `Place` verifies the latter itself. I also expect the second link to have the index 2, because new links are probably appended to the table. The comment at the top of the file gets a mention of the reused answer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The label windows in the running program, offscreen: the prompt for a link the database does
-// not know hands the typed label to the link and the database; the database window shows the
-// database, edits an entry through its editor and writes the file when Escape closes it.
+// not know hands the typed label to the link and the database, which labels the same reference
+// of another instance from then on; the database window shows the database, edits an entry
+// through its editor and writes the file when Escape closes it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -29,11 +30,19 @@
   void init();
   void cleanup();
   void promptGivesTheLinkItsLabel();
+  void answeredReferenceIsNotAskedAgain();
+  void secondReferenceIsAskedOnItsOwn();
   void databaseWindowEditsAndWritesOnClose();
 
  private:
   // The next modal dialog is handed to the answer as soon as it shows.
   void AnswerNextDialog(std::function<void(QWidget*)> answer) { answer_ = std::move(answer); }
+  // Answers the next prompt, which has to show the rank text, with an optional label.
+  void AnswerPrompt(const QString& rank, const QString& label);
+  // Opens and parses the test's file.
+  void ParseGears();
+  // Chooses the entry in the item list and places it on the diagram.
+  void Place(const std::string& entry);
   QString DataDir() const { return QString::fromLocal8Bit(qgetenv("QUORVEL_SETTINGS_DIR")); }
 
   QTemporaryDir dir_;
@@ -56,7 +65,8 @@
       "ISO-10303-21;\r\nHEADER;\r\nFILE_NAME('g');\r\nENDSEC;\r\nDATA;\r\n"
       "#1=PRODUCT('G-1','drive gear','',(#2));\r\n#2=PRODUCT_CONTEXT('',#3,'mechanical');\r\n"
       "#3=APPLICATION_CONTEXT('design');\r\n#4=GEAR_PAIR('mesh',#1,#5);\r\n"
-      "#5=PRODUCT('G-2','driven gear','',(#2));\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n");
+      "#5=PRODUCT('G-2','driven gear','',(#2));\r\n#6=GEAR_PAIR('spare mesh',#1,#5);\r\n"
+      "ENDSEC;\r\nEND-ISO-10303-21;\r\n");
   f.close();
   connect(&dialogTimer_, &QTimer::timeout, this, [this] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -90,18 +100,40 @@
   platform_.reset();
 }
 
+void LabelWindowsTest::AnswerPrompt(const QString& rank, const QString& label) {
+  answered_ = false;
+  AnswerNextDialog([rank, label](QWidget* prompt) {
+    const QString name = prompt->objectName();
+    const QString shownRank = prompt->findChild<QLabel*>("lblRank")->text();
+    prompt->findChild<QRadioButton*>("optOptonal")->click();
+    auto* field = prompt->findChild<QLineEdit*>("txtNeuesLabel");
+    field->setFocus();
+    QTest::keyClicks(field, label);
+    QTest::keyClick(field, Qt::Key_Return);
+    // Compared last: a failed check leaves at once, and the prompt would stay open.
+    QCOMPARE(name, QString("frmNeuesLabel"));
+    QCOMPARE(shownRank, rank);
+  });
+}
+
+void LabelWindowsTest::ParseGears() {
+  window_->core().Form_FileDropped(file_.toStdString());
+  window_->toolbarAction("ParseFile")->trigger();
+}
+
+void LabelWindowsTest::Place(const std::string& entry) {
+  frmHaupt& core = window_->core();
+  ListState& list = core.window.lists["cmbEntityWahl"];
+  const auto it = std::find(list.items.begin(), list.items.end(), entry);
+  QVERIFY(it != list.items.end());
+  core.cmbEntityWahl_Click(static_cast<int>(it - list.items.begin()));
+  core.picDiagram_DblClick();
+}
+
 void LabelWindowsTest::promptGivesTheLinkItsLabel() {
   frmHaupt& core = window_->core();
-  core.Form_FileDropped(file_.toStdString());
-  window_->toolbarAction("ParseFile")->trigger();
-  ListState& list = core.window.lists["cmbEntityWahl"];
-  auto place = [&](const std::string& entry) {
-    const auto it = std::find(list.items.begin(), list.items.end(), entry);
-    QVERIFY(it != list.items.end());
-    core.cmbEntityWahl_Click(static_cast<int>(it - list.items.begin()));
-    core.picDiagram_DblClick();
-  };
-  place("#4=GEAR_PAIR");
+  ParseGears();
+  Place("#4=GEAR_PAIR");
   QString shown;
   AnswerNextDialog([&](QWidget* prompt) {
     QCOMPARE(prompt->objectName(), QString("frmNeuesLabel"));
@@ -119,7 +151,7 @@
     QTest::keyClicks(field, "river");
     QTest::keyClick(field, Qt::Key_Return);
   });
-  place("#1=PRODUCT");
+  Place("#1=PRODUCT");
   QVERIFY(answered_);
   QCOMPARE(shown, QString("#4=GEAR_PAIR | #1=PRODUCT | as 1. entity reference"));
   const Diagram& diagram = core.diagram;
@@ -132,6 +164,57 @@
                                   ";" + added.LabelText),
            QString("GEAR_PAIR;PRODUCT;1;driver"));
   QVERIFY(!added.IsMandatory);
+}
+
+// An answer is a record like any other: the same reference of another GEAR_PAIR is labelled
+// from it, without a prompt and without a second record.
+void LabelWindowsTest::answeredReferenceIsNotAskedAgain() {
+  frmHaupt& core = window_->core();
+  ParseGears();
+  Place("#4=GEAR_PAIR");
+  AnswerPrompt("as 1. entity reference", "driver");
+  Place("#1=PRODUCT");
+  QVERIFY(answered_);
+  const int count = core.labelDatabase.LabelDatabaseCount();
+
+  // A prompt would be wrong here; it is closed so that the test fails instead of waiting.
+  answered_ = false;
+  AnswerNextDialog([](QWidget* prompt) { prompt->close(); });
+  Place("#6=GEAR_PAIR");
+  AnswerNextDialog(nullptr);
+  QVERIFY(!answered_);
+  const Diagram& diagram = core.diagram;
+  QCOMPARE(diagram.LinkCount(), 2);
+  QCOMPARE(diagram.Link(2).Style, 2.0f);
+  QCOMPARE(QString::fromStdString(diagram.Label(diagram.Link(2).LabelIndex).Text),
+           QString("driver"));
+  QCOMPARE(static_cast<int>(core.labelDatabase.LabelDatabaseCount()), count);
+}
+
+// The rank tells two references to the same entity apart: each has its prompt and its record.
+void LabelWindowsTest::secondReferenceIsAskedOnItsOwn() {
+  frmHaupt& core = window_->core();
+  ParseGears();
+  Place("#4=GEAR_PAIR");
+  AnswerPrompt("as 1. entity reference", "driver");
+  Place("#1=PRODUCT");
+  QVERIFY(answered_);
+  AnswerPrompt("as 2. entity reference", "driven");
+  Place("#5=PRODUCT");
+  QVERIFY(answered_);
+  const Diagram& diagram = core.diagram;
+  QCOMPARE(diagram.LinkCount(), 2);
+  QCOMPARE(QString::fromStdString(diagram.Label(diagram.Link(1).LabelIndex).Text),
+           QString("driver"));
+  QCOMPARE(QString::fromStdString(diagram.Label(diagram.Link(2).LabelIndex).Text),
+           QString("driven"));
+
+  core.labelDatabase.SaveLabelDatabase();
+  QFile saved(DataDir() + "/label_database.csv");
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  const QByteArray lines = saved.readAll();
+  QVERIFY(lines.contains("GEAR_PAIR;PRODUCT;1;driver;False\r\n"));
+  QVERIFY(lines.contains("GEAR_PAIR;PRODUCT;2;driven;False\r\n"));
 }
 
 void LabelWindowsTest::databaseWindowEditsAndWritesOnClose() {
